When the transfer of paid plots into the main cash book fails, the treasurer gets too little help from the message. If an unsaved input blocks the run, the message quotes the database's table name, claims that main cash book and plots are unchanged even if the plots' input has just been stored, and gives no next step. A journal entry that cannot be stored is quoted without its plot. Where the engine gave no reason, the message has a gap in the middle. Please make these failure messages accurate and useful, still saying that nothing was booked.

The failure texts of the transfer all pass through `failed()`, which fills a fixed three-line pattern: what went wrong, the engine's text put through `EngineError::describe()`, and the sentence that nothing was booked and that Hauptkasse and Parzellen are unchanged. The pattern suits a failure inside the booking, where the engine has a reason and no entry or flag has been kept. It suits the other failures less well, and the callers give it less information than they have.

The clearest mismatch is the loop in `run()` that stores pending input before booking. It handles `plots` first and `journal` second. If the plots have an unsaved input that is stored successfully and the journal's input then fails, the message still says that the Parzellen are unchanged, which is not true at that point. The only safe statement there is that nothing was booked. The user also needs to know what to do next, which is to save or discard the input in the named place and start again.

The same message quotes `table->tableName()`, which is the name in the database. For the plots that is probably `parzelle`, in lower case, while the closing sentence of the very same message says Parzellen. I choose the displayed word from the two tables the loop walks, Parzellen or Hauptkasse, because the program's own text already uses both. Changing what `tableName()` returns is no option, since other code probably relies on it as an identifier.

The gap in the middle comes from an empty engine text. The table class documents for closing that `lastError()` is empty when a record rule refused the row and has already said why, and `checkBrowseMode()` and `post()` probably behave the same way. The pattern then puts nothing between its two line breaks. I build the message from a list of lines and add the engine's line only when there is a text. I prefer this to inventing a substitute such as an unknown error, because the rule has already explained itself to the user.

Take a journal input that a rule refuses, with an empty `lastError()`. At present the message is "Die offene Eingabe in „Hauptkasse“ konnte nicht gespeichert werden.", an empty line, and "Es wurde nichts gebucht; Hauptkasse und Parzellen sind unverändert." With the new text the first sentence stays, the empty line disappears, and the end reads "Es wurde nichts gebucht. Bitte die Eingabe in „Hauptkasse“ speichern oder verwerfen und die Übernahme erneut starten."

The second gap is the failed `post()`. Its message quotes only `entry.text`, although the loop has the plot at hand. For an entry called "Wasser" on plot 12 the user reads "Die Buchung „Wasser“ konnte nicht gespeichert werden." and cannot tell which bill to check. The new sentence is "Parzelle 12: Die Buchung „Wasser“ konnte nicht gespeichert werden." Some entry texts may already contain the plot number, and the repetition does no harm there. I pass both values in one `arg()` call, so a percent sign in a description cannot be taken for a placeholder.

For the differing last line I give `failed()` a third parameter whose default is the present sentence. Calls that pass two arguments keep that ending, and they keep the whole message whenever the engine supplies a text. A second helper for pending input would work too, but it would repeat how a failed `Result` is put together for the sake of one caller. The outcome stays `Failed`, and the order of the steps in `run()` does not change.

A test should store a valid plot input, make the journal's input fail, and check that the message contains "Es wurde nichts gebucht" but not "unverändert". It should also check that no empty line appears when `lastError()` is empty, and that a refused entry names its plot. Tests that compare complete messages for these cases would need the new wording, so that has to be checked. The comment at the head of the code should also describe what a failure message now contains.

@@ -3,7 +3,9 @@
  * pending edits in both tables; book() then works out every plot's entries before writing anything
  * and inserts them, flagging each plot as transferred, inside one transaction on the plot
  * connection; run() rereads the tables afterwards. A refusal or failure returns a Result whose
- * message says nothing was booked.
+ * message says nothing was booked. A failure's message also gives the engine's reason where there
+ * is one; it names the plot of an entry that could not be stored, and for a pending edit the place
+ * where the user has to save or discard it.
  */
 #include "cash/paidinvoicetransfer.h"
 
@@ -34,12 +36,18 @@
     return result;
 }
 
-Result failed(const QString& what, const QString& engineText) {
+// One line each: what went wrong, the engine's reason, how things stand now. The engine's line is
+// left out when there is no text, as when a record rule refused the row and has said why.
+Result failed(const QString& what, const QString& engineText,
+              const QString& standing = QStringLiteral("Es wurde nichts gebucht; Hauptkasse und "
+                                                       "Parzellen sind unverändert.")) {
     Result result;
     result.outcome = Result::Outcome::Failed;
-    result.message = QStringLiteral("%1\n%2\nEs wurde nichts gebucht; Hauptkasse und Parzellen "
-                                    "sind unverändert.")
-                         .arg(what, EngineError::describe(engineText));
+    QStringList lines{what};
+    if (!engineText.isEmpty())
+        lines << EngineError::describe(engineText);
+    lines << standing;
+    result.message = lines.join(u'\n');
     return result;
 }
 
@@ -56,11 +64,19 @@
     // begins.
     for (Table* table : {&plots, &journal}) {
         table->open();
+        // The user's word for the table, not its name in the database.
+        const QString area =
+            table == &plots ? QStringLiteral("Parzellen") : QStringLiteral("Hauptkasse");
+        // When the journal fails, an edit of the plots may just have been stored; the message
+        // therefore does not call the tables unchanged.
         if (!table->checkBrowseMode())
-            return failed(QStringLiteral("Die offene Eingabe in „%1“ konnte nicht gespeichert "
-                                         "werden.")
-                              .arg(table->tableName()),
-                          table->lastError());
+            return failed(
+                QStringLiteral("Die offene Eingabe in „%1“ konnte nicht gespeichert werden.")
+                    .arg(area),
+                table->lastError(),
+                QStringLiteral("Es wurde nichts gebucht. Bitte die Eingabe in „%1“ speichern oder "
+                               "verwerfen und die Übernahme erneut starten.")
+                    .arg(area));
     }
     const Result result = book(bookingDate);
     // The table objects still list what rolled-back work added; the plots show their new flags.
@@ -129,8 +145,9 @@
                 // The error is taken before cancel() drops the unposted row; returning here skips
                 // commit().
                 journal.cancel();
-                return failed(QStringLiteral("Die Buchung „%1“ konnte nicht gespeichert werden.")
-                                  .arg(entry.text),
+                return failed(QStringLiteral("Parzelle %1: Die Buchung „%2“ konnte nicht "
+                                             "gespeichert werden.")
+                                  .arg(plot.number, entry.text),
                               error);
             }
             ++result.entries;
